`runBinding` and `commitTyped` accept any `GtkEditable`, but they handle only an editable that takes its keys itself. A composite one such as `GtkEntry` or `GtkSpinButton` hands its editing to a delegate, so caret keys and typed text sent to it return false and change nothing, although a real key press would work. Both functions should reach the delegate, including a delegate nested inside another, before they try the outer widget. Where both have a binding for a key, the inner one should win. The outer widget's own bindings must stay reachable, and a plain editable must behave as it does today.

Both functions take a `GtkEditable*`, convert it with `GTK_WIDGET(entry)` and pass that one widget to `anyController`, which goes through the controllers of that widget alone. This is enough for a `GtkText`, which holds its own shortcut controller and its own key controller with an input method. It is not enough for the editables that applications mostly use. `GtkEntry`, `GtkSearchEntry` and `GtkSpinButton` implement `GtkEditable` by forwarding to an inner `GtkText`, and it is that inner widget that has the keyboard focus, the caret bindings and the input method context.

Take a `GtkEntry` that contains "abc" with the caret at position 3, and call `runBinding` with `key(GDK_KEY_Left)`. At present the search covers only the controllers of the `GtkEntry`, finds no shortcut for Left, returns false and leaves the caret at 3. With the delegate searched first, the `GtkText` inside supplies the Left binding, so the call returns true and the caret moves to 2. Likewise, `commitTyped` with "x" returns false today, because the `GtkEntry` itself has no key controller with an input method. Afterwards the inner input method emits "commit" and the text becomes "abcx".

GTK already exposes the link I need: `gtk_editable_get_delegate` returns the inner editable, or null when the editable does its own work. The returned pointer is borrowed, so there is nothing to release. I follow it recursively, because a custom editable may use a `GtkEntry` as its delegate, and that entry has a `GtkText` as its own delegate. Taking only one step would stop at the middle widget and fail in the same way as today.

The order matters. A key press goes to the focused inner widget and then bubbles outwards, so the innermost editable has to be searched first and the one that the caller passed last. The outer widget cannot simply be replaced by its delegate, because a `GtkSpinButton` has its own bindings, for example Up to step the value. When the inner text has no binding for Up, the search falls through to the spin button, so a key that works there today still works. If both widgets bind the same key, the inner binding now runs instead of the outer one, which is what bubbling does.

An alternative is to leave these functions alone and make each test fetch the delegate before it calls them. That puts knowledge about GTK's internal structure into every test, and it also loses the outer bindings unless the test calls twice. Another alternative is to walk up through the parents from the inner widget to the entry. That would also cover containers in between, but it depends on the delegate being a descendant of the entry, and such containers probably have no editing bindings. Following the delegates keeps the search on the editables themselves.

One more thing has to change with the search. `gtk_shortcut_action_activate` currently receives the `widget` that was made from the caller's argument. Once the shortcut can come from the inner editable, that would be the wrong object: a binding that emits a signal such as "move-cursor" needs the `GtkText`, since `GtkEntry` has no such signal. I therefore pass `gtk_event_controller_get_widget(controller)`, which is always the widget that owns the matching shortcut. For an editable without a delegate this is the same widget as before.

The effect on present callers should be small. The `press` helper in the field editor test sends typed keys to `commitTyped` and the others to `runBinding`, both with its `entry()`. If that is already the inner `GtkText`, its delegate is null, the recursion ends at once and the same controllers are searched in the same order. If it is a composite editable, keys that were lost before now take effect. The signatures stay as they are, so the callers compile unchanged.

The search does not model propagation phases. A shortcut controller in the capture phase on the outer widget would see a real key press before the inner text does, whereas here it comes later. The present search does not consult phases either, and delegates can be supported without them, so I leave that alone.

A test should pin down Left and typed text on a `GtkEntry`, checking both the return value and the resulting caret or text. It should also check that Up on a `GtkSpinButton` still steps the value, which proves the fallback to the outer widget. A key that neither widget binds should still return false. Finally, the same Left and typed cases on a bare `GtkText` guard the path without a delegate.

@@ -1,9 +1,13 @@
 /*
  * Drives a GTK editable without a keyboard by walking its event controllers. runBinding looks
  * through shortcut controllers for a shortcut whose trigger matches the key and activates its
- * action on the widget. commitTyped finds a key controller with an input method context and emits
- * "commit" on it, so the entry treats the text as typed. Both stop at the first controller that
- * handles the request.
+ * action on the widget that owns the controller. commitTyped finds a key controller with an input
+ * method context and emits "commit" on it, so the entry treats the text as typed. Both stop at the
+ * first controller that handles the request.
+ *
+ * A composite editable (GtkEntry, GtkSpinButton, ...) leaves the editing to a delegate, which has
+ * the caret bindings and the input method. Both functions therefore search the delegate first and
+ * the editable itself afterwards.
  */
 #include "entry_keys.h"
 
@@ -39,13 +43,25 @@
     return done;
 }
 
+// Like anyController, for the editable and the delegates it forwards to. The innermost delegate
+// comes first and `entry` last, the order in which a key press bubbles from the focused text.
+template <class Visit>
+bool anyEditableController(GtkEditable* entry, Visit visit) {
+    // The delegate is borrowed; it is null for an editable that does its own editing. A delegate
+    // may have a delegate of its own.
+    GtkEditable* delegate = gtk_editable_get_delegate(entry);
+    if (delegate && anyEditableController(delegate, visit)) return true;
+    return anyController(GTK_WIDGET(entry), visit);
+}
+
 }  // namespace
 
 // Activates the first matching shortcut whose action reports success, with the shortcut's own
-// arguments. It returns false when no shortcut controller has one.
+// arguments. The action runs on the widget that has the shortcut, which may be a delegate of
+// `entry`: GtkEntry has no "move-cursor" signal, the GtkText inside it does. It returns false when
+// no shortcut controller of the entry or its delegates has one.
 bool runBinding(GtkEditable* entry, const EntryKey& key) {
-    GtkWidget* widget = GTK_WIDGET(entry);
-    return anyController(widget, [&](GtkEventController* controller) {
+    return anyEditableController(entry, [&](GtkEventController* controller) {
         if (!GTK_IS_SHORTCUT_CONTROLLER(controller)) return false;
         GListModel* shortcuts = G_LIST_MODEL(controller);
         bool ran = false;
@@ -53,16 +69,18 @@
             auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, i));
             if (triggeredBy(gtk_shortcut_get_trigger(shortcut), key))
                 ran = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE,
-                                                   widget, gtk_shortcut_get_arguments(shortcut));
+                                                   gtk_event_controller_get_widget(controller),
+                                                   gtk_shortcut_get_arguments(shortcut));
             g_object_unref(shortcut);
         }
         return ran;
     });
 }
 
-// Uses the first key controller that has an input method; an entry with none gives false.
+// Uses the first key controller that has an input method, looking in the delegates before the entry
+// itself; false when none of them has one.
 bool commitTyped(GtkEditable* entry, const char* text) {
-    return anyController(GTK_WIDGET(entry), [&](GtkEventController* controller) {
+    return anyEditableController(entry, [&](GtkEventController* controller) {
         if (!GTK_IS_EVENT_CONTROLLER_KEY(controller)) return false;
         GtkIMContext* method = gtk_event_controller_key_get_im_context(GTK_EVENT_CONTROLLER_KEY(controller));
         if (!method) return false;
